A controlling host drives the instrument by bank and preset name. For a show with a damaged bank file, however, the host tests check only that host's list of banks. A damaged bank whose presets were missing from that host's list, or could not be loaded by name, would pass the check of that list. Please cover what the controlling host gets in such shows: the presets it lists, and loading them by name, across a restart and after the file is mended. Loading by name should also be checked beside a preset file that cannot be read.

The controlling host reaches the instrument through the table in `effect->user`, and the only thing these tests read from that table is the list of banks in `banksListed`. It calls `getNumBanks` and `getBankName` and stops there. The table also has `getNumPresets`, `getPresetName` and `loadPreset`, which all take a bank's name, and a show with a damaged bank file is where they are most likely to go wrong.

Consider the first test, where `Warm/bank.xml` holds "garbage". At present the two instances are opened and the list is compared with Cold, Warm, Extra. If `getNumPresets ("Warm")` returned 0, that comparison would still hold, because the bank's name is all it looks at. With the new loop over `banks`, the list for "Warm" would be empty where one entry, "P", is expected, and the test would fail and name the bank.

The order of a bank's presets is stored in the bank file, so when that file is unreadable the presets have to be found some other way, presumably from the files in the folder. The host tests already expect a bank set aside to show its preset in the host's "Preset" parameter, so expecting the same preset in the controlling host's list only asks the two views to agree.

I put the cast of `effect->user` into one small function, `controllerTable`, because the list of presets, the load by name and the existing list of banks all need it. `presetsListed` then has the same shape as `banksListed`. `loadedByName` makes the call with a crossfade time of 0 and waits until "Bank" shows the bank and channel 1 has the preset's level.

Waiting is necessary because `loadPreset` called from a host's thread is only queued, and the instrument's message thread carries it out at a later background pass. An immediate comparison would depend on timing. `test_wait::eventually` is already the way these tests wait for that thread, and its bound only serves to end a failed test. `loadedByName` also returns false if either parameter is missing, so it never reads a parameter at index -1.

Checking the level matters as much as checking the bank. "Bank" alone would show the right name even if the wrong preset of that bank were applied. In the new test the damaged bank therefore holds two presets, W1 at 0.4 and W2 at 0.6, beside C1 at 0.2 and E1 at 0.8. A request for "Warm" and "W2" that applied W1 would leave channel 1 at 0.4, and a tolerance of 0.01 separates that clearly from 0.6.

The loads run in the order W1, E1, W2, W1, C1. This enters the damaged bank from another bank, moves between two presets inside it and leaves it again. Each step changes the level, from 0.4 to 0.8, 0.6, 0.4 and 0.2, so apart from the first one no step can succeed on the level the previous one left behind.

While the file is damaged I do not assert which of W1 and W2 comes first. Nothing readable states an order, and a test should not turn an incidental directory order into a requirement. The listed names are sorted before the comparison, which is what `<algorithm>` is needed for. The two readable banks have one preset each, so their lists are compared as they are.

The limits of the lists belong in the same place. The table promises null for an index out of range and no presets for a name that no bank has, and it matches names exactly. With two presets in "Warm", index 2 must answer null, and "warm" in lower case must answer 0. I leave out loading a name that matches nothing: the expected result is that nothing happens, and there is no event to wait for that would prove it.

Both instances go through the same checks, because a host may close a plug-in and make it again before keeping it. I make no claim about whether loading by name writes a new `Warm/bank.xml`. The new test only requires that `bank.xml.bak` still holds "garbage", that no second copy appears and that the next instance lists the banks in the same order. Those expectations should hold whether or not the load stores a file.

Mending is the other half. In the first test the mended file names only "P", so it cannot show whether the stored order of presets is respected. The new test mends the file with W2 before W1, which alphabetical sorting would not produce, and compares the list unsorted. It then loads W1 by name, expecting 0.4, and plays preset note 0, expecting 0.6. So the name still finds its preset, and the note follows the place given in the file.

In the test with the banks out of order, I load by name only in the second instance, after bank note 3. Loading the preset of "Dusk" by name in the first instance could create `Dusk/bank.xml` early and so weaken the check that playing its preset note creates it. After the restart, rows 0, 2, 1 and 3 are each loaded by name. All the presets there share the level 0.5, so `rowIsCurrent` is also checked, since it compares both the bank's and the preset's displayed names.

The test with the unreadable A0 gets one more route, "name", which asks for "A2" and then "A1" in "Looks". If the load turned a name into a position in a list that had skipped A0, it could land one place off: asking for A2 might then give 0.4 instead of 0.8. The present routes are the note, the program change and the host value. They all select by number, so none of them would notice. I run the new route first, which leaves the order of the others as it is and keeps the host's own writes to "Preset" away from a load by name that is still finishing.

I considered calling the exported `lumor` functions directly, but the table in the effect record is what a controlling host is actually handed by the built bundle, so the tests should go through it. I also considered adding all of this to the first test, but its presets share the name "P" and the level 0.5, so no load could be told from another. A separate show with distinct names and levels keeps each failure easy to read, and the existing checks stay in place.

@@ -16,6 +16,7 @@
 #include "services/ControllerHostApi.h"
 #include "support/Eventually.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,26 @@
     return text.str();
 }
 
+// The functions the instrument hands a controlling host.
+const VstApiTable& controllerTable (AEffect* effect)
+{
+    return *static_cast<const VstApiTable*> (effect->user);
+}
+
+// The presets those functions list for the bank of that name, in their order.
+std::vector<std::string> presetsListed (AEffect* effect, const std::string& bank)
+{
+    const auto& api = controllerTable (effect);
+    std::vector<std::string> listed;
+    for (int p = 0; p < api.getNumPresets (bank.c_str()); ++p)
+        listed.emplace_back (api.getPresetName (bank.c_str(), p));
+    return listed;
+}
+
 // The banks the controlling host's functions list, in their order.
 std::vector<std::string> banksListed (AEffect* effect)
 {
-    const auto& api = *static_cast<const VstApiTable*> (effect->user);
+    const auto& api = controllerTable (effect);
     std::vector<std::string> listed;
     for (int b = 0; b < api.getNumBanks(); ++b)
         listed.emplace_back (api.getBankName (b));
@@ -50,6 +67,19 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CmPresetBank><Order><Preset name=\"" + preset + "\" crossfade=\""
            + crossfade + "\"/></Order><Tempo val=\"120.0\"/><BankOrder val=\"" + std::to_string (order) + "\"/></CmPresetBank>\n";
 }
+
+// Has the controlling host load the preset of those names without a fade. Whether its bank is then
+// the one "Bank" shows and channel 1 has the preset's level.
+bool loadedByName (AEffect* effect, const std::string& bank, const std::string& preset, float level)
+{
+    const int bankParameter = parameterNamed (effect, "Bank"), channel = parameterNamed (effect, "1");
+    if (bankParameter < 0 || channel < 0)
+        return false;
+    controllerTable (effect).loadPreset (bank.c_str(), preset.c_str(), 0.0f);
+    return test_wait::eventually ([&] {
+        return parameterText (effect, bankParameter) == bank && std::abs (effect->getParameter (effect, channel) - level) < 0.01f;
+    });
+}
 } // namespace
 
 TEST (HostTest, Vst2ADamagedBankFileIsKeptAndTheOtherBanksKeepTheirPlaces)
@@ -73,6 +103,8 @@
         AEffect* effect = entry (&recordingHost);
         ASSERT_NE (effect, nullptr);
         openToPlay (effect);
+        for (const auto& bank : banks)
+            EXPECT_EQ (presetsListed (effect, bank), (std::vector<std::string> { "P" })) << bank;
         EXPECT_EQ (banksListed (effect), (std::vector<std::string> { "Cold", "Warm", "Extra" }));
         effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0);
         effect->dispatcher (effect, effClose, 0, 0, nullptr, 0);
@@ -90,8 +122,80 @@
     AEffect* effect = entry (&recordingHost);
     ASSERT_NE (effect, nullptr);
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0);
+    for (const auto& bank : banks)
+        EXPECT_EQ (presetsListed (effect, bank), (std::vector<std::string> { "P" })) << bank;
     EXPECT_EQ (banksListed (effect), (std::vector<std::string> { "Cold", "Warm", "Extra" }));
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0);
+    dlclose (lib);
+}
+
+// A damaged bank file between two readable ones, with a controlling host, which asks for banks and
+// presets by name: it finds both presets of the damaged bank and loads each preset by its names, in
+// the instance probed and in the one kept. Once the file is mended, with its presets not in
+// alphabetical order, the list and the preset notes follow the file's order.
+TEST (HostTest, Vst2AControllingHostListsAndLoadsTheDamagedBanksPresetsByName)
+{
+    PublicFolderOfItsOwn publicFolder ("public-with-a-damaged-bank-by-name");
+    const auto show = publicFolder.folder / "Presets";
+    const struct
+    {
+        const char* bank;
+        const char* preset;
+        const char* level;
+    } stored[] = { { "Cold", "C1", "0.2" }, { "Warm", "W1", "0.4" }, { "Warm", "W2", "0.6" }, { "Extra", "E1", "0.8" } };
+    for (const auto& s : stored)
+        writeText (show / s.bank / (std::string (s.preset) + ".prt"), presetFile (s.preset, s.level));
+    writeText (show / "Cold/bank.xml", bankFileText (0, "C1"));
+    writeText (show / "Warm/bank.xml", "garbage");
+    writeText (show / "Extra/bank.xml", bankFileText (2, "E1"));
+    const std::vector<std::string> banks { "Cold", "Warm", "Extra" };
+
+    void* lib = nullptr;
+    const auto entry = loadForRecording (PELLARO_VST2_SO, lib);
+    ASSERT_NE (entry, nullptr) << dlerror();
+    for (const char* instance : { "the instance the host probes", "the instance it keeps" })
+    {
+        SCOPED_TRACE (instance);
+        AEffect* probed = entry (&recordingHost);
+        ASSERT_NE (probed, nullptr);
+        openToPlay (probed);
+        EXPECT_EQ (banksListed (probed), banks);
+        EXPECT_EQ (presetsListed (probed, "Cold"), (std::vector<std::string> { "C1" }));
+        EXPECT_EQ (presetsListed (probed, "Extra"), (std::vector<std::string> { "E1" }));
+        // No readable file gives the damaged bank's presets an order: only which they are counts.
+        auto damaged = presetsListed (probed, "Warm");
+        std::sort (damaged.begin(), damaged.end());
+        EXPECT_EQ (damaged, (std::vector<std::string> { "W1", "W2" }));
+        EXPECT_EQ (controllerTable (probed).getPresetName ("Warm", 2), nullptr);
+        EXPECT_EQ (controllerTable (probed).getNumPresets ("warm"), 0) << "names match exactly";
+
+        // Into the damaged bank, out of it, back, from one of its presets to the other, and out.
+        for (const int i : { 1, 3, 2, 1, 0 })
+            EXPECT_TRUE (loadedByName (probed, stored[i].bank, stored[i].preset, std::stof (stored[i].level)))
+                << stored[i].bank << " " << stored[i].preset;
+        probed->dispatcher (probed, effMainsChanged, 0, 0, nullptr, 0);
+        probed->dispatcher (probed, effClose, 0, 0, nullptr, 0);
+
+        EXPECT_EQ (contentsOf (show / "Warm/bank.xml.bak"), "garbage");
+        EXPECT_FALSE (std::filesystem::exists (show / "Warm/bank.xml.bak.1"));
+    }
+
+    std::filesystem::rename (show / "Warm/bank.xml.bak", show / "Warm/bank.xml");
+    writeText (show / "Warm/bank.xml", "<CmPresetBank><Order><Preset name=\"W2\" crossfade=\"0.0\"/><Preset name=\"W1\" crossfade=\"0.0\"/>"
+                                       "</Order><BankOrder val=\"1\"/></CmPresetBank>");
+    AEffect* mended = entry (&recordingHost);
+    ASSERT_NE (mended, nullptr);
+    openToPlay (mended);
+    EXPECT_EQ (banksListed (mended), banks);
+    EXPECT_EQ (presetsListed (mended, "Warm"), (std::vector<std::string> { "W2", "W1" }));
+    EXPECT_TRUE (loadedByName (mended, "Warm", "W1", 0.4f));
+    const int channel = parameterNamed (mended, "1");
+    ASSERT_GE (channel, 0);
+    playMidi (mended, 0x9F, 0, 100);
+    EXPECT_TRUE (test_wait::eventually ([&] { return std::abs (mended->getParameter (mended, channel) - 0.6f) < 0.01f; }))
+        << "preset note 0 picks the preset the mended file puts first";
+    mended->dispatcher (mended, effMainsChanged, 0, 0, nullptr, 0);
+    mended->dispatcher (mended, effClose, 0, 0, nullptr, 0);
     dlclose (lib);
 }
 
@@ -180,6 +284,15 @@
     EXPECT_EQ (banksListed (effect), listed) << "the next start";
     playMidi (effect, bankNote, 3, 100);
     EXPECT_TRUE (rowIsCurrent (3));
+    // The controlling host's names lead to the same rows, the bank once set aside included.
+    for (const int row : { 0, 2, 1, 3 })
+    {
+        const auto& bank = listed[(size_t) row];
+        const auto preset = bank.substr (0, 1) + "1";
+        EXPECT_EQ (presetsListed (effect, bank), (std::vector<std::string> { preset }));
+        EXPECT_TRUE (loadedByName (effect, bank, preset, 0.5f)) << bank;
+        EXPECT_TRUE (rowIsCurrent (row)) << "loaded by name: " << bank;
+    }
     end (effect);
     dlclose (lib);
 }
@@ -213,10 +326,13 @@
         return test_wait::eventually ([&] { return std::abs (effect->getParameter (effect, channel) - level) < 0.01f; });
     };
     const float levels[] = { 0.1f, 0.4f, 0.8f };
-    for (const char* route : { "note", "program change", "host value" })
+    // By name (the controlling host's call) the preset not read must not shift the others either.
+    for (const char* route : { "name", "note", "program change", "host value" })
         for (const int place : { 2, 1 })
         {
-            if (route == std::string ("note"))
+            if (route == std::string ("name"))
+                controllerTable (effect).loadPreset ("Looks", ("A" + std::to_string (place)).c_str(), 0.0f);
+            else if (route == std::string ("note"))
                 playMidi (effect, 0x9F, (unsigned char) place, 100);
             else if (route == std::string ("program change"))
                 playMidi (effect, 0xC0, (unsigned char) place, 0);
